A stop request should take effect promptly while a block transfer is backing off or being interfered with. Today, a site that is told the collector is busy sits out the whole back-off and then asks again, even if the stop came early in the wait. The interfering site likewise keeps sending its remaining frames after a stop. Its unfinished train is then counted as failed, and another block of the main transfer may follow. A stop should end the back-off early, end the interference before its next frame, and leave the failure and resend counts free of work the stop cut off.

SendBlocks already treats a stop as an outcome of its own. The block loop checks Stopping() at the top of each pass and returns Outcome::Stopped, which is neither an acknowledgement nor a failure. Two stretches of the transfer do not keep to that. One is the wait after a BUSY, and the other is the interference in the middle of the block loop. The program skips its final Linger call once a stop is requested, so whoever asks for a stop evidently expects the run to wind down quickly.

The back-off is one call, link_.Pause(options_.busyWaitMs), and nothing looks at the stop flag until it returns. After it returns, the loop goes round and sends another Request to Transmit. Take busyWaitMs as 2000 and a stop that arrives 250 ms into the wait. The present lines pause for the full 2000 ms and then ask the collector again, and resent(1) has already counted that request. With a pause made of steps of at most 100 ms, the third step ends at about 300 ms, the check sees the stop, and SendBlocks returns Outcome::Stopped without another request.

Interfere is worse, because it is a fixed sequence of five exchanges when withTrain is set. The results of the first three ExpectReply calls are ignored, so a stop during the first one does not prevent the Send Status, the Data Packet, the Powerup or the All-in-One train. Suppose the stop arrives while the site waits for its BUSY. Today the other four frames still go out, powerupsSent and trainsSent each rise by one, and if no ACK is taken for the train, trainsFailed rises too. With the new checks Interfere returns right after the first exchange, and none of those three counters moves.

Interfere returns void and its declaration has to stay as it is, so it cannot report the stop through its result. It does not need to, because Stopping() gives the same answer to its caller. I therefore check Stopping() between the exchanges, and SendBlocks checks it again straight after Interfere returns. Without that second check the loop would carry on to block order[k], since its own check at the top of the pass ran before the interference began.

The pause becomes a small free function in the anonymous namespace, taking the link and the session. Stopping() is public, so the function needs no access to private members. I considered waiting through Linger instead, which would also notice a stop. However, Linger reads from the link, so replies arriving during the back-off would be consumed there instead of being left for the next request. Stepping the pause changes only how soon a stop is noticed.

The counters need some care. A resend should be counted when the request is going to be repeated, so resent(1) moves behind the back-off. On the timeout path there is no back-off, and the count still happens before the next request. For the interfering train, a missing ACK counts as a failure only when no stop is pending. A train whose ACK has been accepted still raises trainsAcknowledged and still reaches onAcknowledged, even if the stop arrives at the same moment, because the collector does have that train.

Without a stop, the frames and their order are the same, and so are the draws from noiseRng_ for the interfering Data Packet. The steps add up to the same total pause: 250 ms goes as 100, 100 and 50. A busyWaitMs of 0 makes no Pause call at all, only the stop check, and the request is then repeated at once.

A test should use a link that sets the stop flag at a chosen moment. For the back-off, it should answer BUSY, set the flag during an early Pause, and expect Outcome::Stopped, one request sent and no resend counted. For the interference, it should set the flag while the first answer is awaited and expect no further frame from either site, with trainsFailed unchanged. A companion case without a stop should check that the pauses sum to busyWaitMs and that the whole interference still runs.

@@ -28,6 +28,18 @@
         s += std::to_string(x);
     }
     return s.empty() ? "none" : s;
+}
+
+// Pauses in steps of at most 100 ms, so that a stop cuts the pause short; for example 250 ms goes
+// as 100, 100 and 50. Returns false when a stop came before the pause was over.
+bool PauseUnlessStopped(ILink& link, const SiteSession& session, std::uint32_t milliseconds) {
+    while (milliseconds > 0) {
+        if (session.Stopping()) return false;
+        const std::uint32_t step = std::min<std::uint32_t>(milliseconds, 100);
+        link.Pause(step);
+        milliseconds -= step;
+    }
+    return !session.Stopping();
 }
 
 }  // namespace
@@ -341,20 +353,24 @@
     const std::uint8_t request[3] = {2, 0x58, 0x02};
     SendFrame(id, 0, PT_REQUEST_TO_TRANSMIT, request, sizeof request);
     ExpectReply(id, PT_BUSY, 30, "a Request to Transmit during another site's transfer");
+    // A stop ends the interference before its next frame; the caller sees it by Stopping().
+    if (Stopping()) return;
     const std::uint8_t status[1] = {0};
     SendFrame(id, 0, PT_SEND_STATUS, status, sizeof status);
     ExpectReply(id, PT_HOLD_OFF, 30, "a Send Status during another site's transfer");
+    if (Stopping()) return;
     std::uint8_t data[40];
     // The data is drawn from noiseRng_, so line noise later in the run depends on this draw.
     for (std::uint8_t& b : data) b = noiseRng_.Byte();
     SendFrame(id, 1, PT_DATA, data, sizeof data);
     ExpectReply(id, PT_HOLD_OFF, 30, "a Data Packet during another site's transfer");
+    if (Stopping()) return;
     const std::vector<std::uint8_t> powerup = PowerupPayload(what.site);
     ++stats_.powerupsSent;
     SendFrame(id, 0, PT_POWERUP, powerup.data(), powerup.size());
     if (ExpectReply(id, PT_ACK, 0, "a Powerup during another site's transfer"))
         ++stats_.powerupsAcknowledged;
-    if (what.withTrain) {
+    if (what.withTrain && !Stopping()) {
         // A one-packet train is taken in at once, transfer or not.
         ++stats_.trainsSent;
         const std::vector<std::uint8_t> payload = AllInOnePayload(what.train.stream);
@@ -363,7 +379,8 @@
                         "an All-in-One train during another site's transfer")) {
             ++stats_.trainsAcknowledged;
             if (onAcknowledged) onAcknowledged(what.train, false);
-        } else {
+        } else if (!Stopping()) {
+            // A train cut off by a stop has not failed.
             ++stats_.trainsFailed;
         }
     }
@@ -449,14 +466,15 @@
             return fail("held off before the grant");
         }
         if (++attempts > options_.retries) return fail("no grant");
-        resent(1);
         // After a timeout the request is repeated at once, since Await has already waited. After a
-        // BUSY it waits busyWaitMs first.
+        // BUSY it waits busyWaitMs first, and a stop during that wait ends the transfer.
         if (w == Wait::Got) {
             // Busy: another site's transfer runs. Try again a little later.
             Note(name + ": collector busy, asking again");
-            link_.Pause(options_.busyWaitMs);
-        }
+            if (!PauseUnlessStopped(link_, *this, options_.busyWaitMs)) return Outcome::Stopped;
+        }
+        // Counted only now, so a request that a stop held back is not taken for a resend.
+        resent(1);
     }
 
     // The blocks: data packets first, the last one as Last Data Packet.
@@ -484,7 +502,11 @@
     const std::size_t interfereAt = order.size() / 2;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (Stopping()) return Outcome::Stopped;
-        if (interference.enabled && k == interfereAt) Interfere(interference);
+        if (interference.enabled && k == interfereAt) {
+            Interfere(interference);
+            // A stop during the interference also keeps back the block that was due next.
+            if (Stopping()) return Outcome::Stopped;
+        }
         const int n = order[k];
         const std::uint8_t type = n == static_cast<int>(count) ? PT_LAST_DATA : PT_DATA;
         // A dropped block is never sent. If the last block is dropped, the wait below times out
